The tests expect a finished scroll to leave all rectangles at the origin because the next scroll computes its placements from there, yet no test runs a second scroll. Cover a scroll to build followed by one back to slot, since players switch repeatedly.

The opening comment gives a reason for the origin checks: the next scroll computes its placements from the positions the finished one left. That reason is only an assumption as long as no test starts a scroll on parts that have already been scrolled. A finished scroll could pass its own position checks and still leave something behind that spoils the following one, for example a band that does not come back on.

The parts have to go through a complete scroll and then start another, so I run `MoveTo("build")` to its end and call `MoveTo("slot")` on the same parts. Setting positions by hand before a single scroll would not do the same job, because it would only test the leftovers I thought of. Going to build and back also matches real use, and it changes the direction from +1 to -1, so a placement left over from the first scroll would have the wrong sign.

With `kScreen` at 960, the second scroll has to place the band at (0, -960) and the slot screen at (0, -1920), and the band has to be active again. Half way through `kDuration`, the panel has to be above 480. If the first scroll resolved but left the panel at -1920, a linear tween from there to 1920 would be at about 0 by then, so this check would catch it. The bound is loose enough not to depend on the exact ease. At the end the promise is resolved, all rectangles are at the origin and the band is off.

The first scroll gets `kDuration + 0.05`, which is 1.25 s and so just past its 1.2 s duration. I use `ASSERT_TRUE` on its promise, because the checks on the way back mean nothing if it has not finished. The behaviour itself needs no change: `Scroll` is documented to place both screens and the panel at (0, 0) and to put the band back before it resolves. The opening comment should also mention that a test now checks its claim.

@@ -2,7 +2,8 @@
  * Runs the scroll on the parts the builder makes and checks positions at the start, on the way and
  * at the end. Both directions are covered, along with unknown screen names, a scroll without the
  * band, a part destroyed midway and missing settings. Tests that let a scroll finish expect all
- * rectangles back at the origin, since the next scroll computes its placements from there.
+ * rectangles back at the origin, since the next scroll computes its placements from there. One
+ * test runs two scrolls in a row to check this.
  */
 #include "flow/transitions/ScrollTransition.h"
 
@@ -92,6 +93,24 @@
     ExpectAllAtOrigin();
     EXPECT_FALSE(parts.band->gameObject()->activeSelf());
     EXPECT_TRUE(parts.buildContainer->gameObject()->activeSelf());
+}
+
+// The second scroll starts from what the first one left behind, not from freshly built parts.
+TEST_F(ScrollTransitionTest, TheScrollBackToSlotAfterOneToBuildStartsFromTheOriginAgain) {
+    h.Tick();
+    Promise<> there = parts.scroll->MoveTo("build");
+    h.RunFor(kDuration + 0.05);
+    ASSERT_TRUE(there.IsResolved()) << Failure(there);
+    Promise<> back = parts.scroll->MoveTo("slot");
+    EXPECT_TRUE(parts.band->gameObject()->activeSelf());
+    EXPECT_EQ(parts.band->anchoredPosition(), Vec2(0, -kScreen));
+    EXPECT_EQ(parts.slotRoot->anchoredPosition(), Vec2(0, -2 * kScreen));
+    h.RunFor(kDuration / 2);
+    EXPECT_GT(Y(parts.panel), 0.25f * 2 * kScreen);
+    h.RunFor(kDuration / 2 + 0.05);
+    EXPECT_TRUE(back.IsResolved()) << Failure(back);
+    ExpectAllAtOrigin();
+    EXPECT_FALSE(parts.band->gameObject()->activeSelf());
 }
 
 class OtherScreenTest : public ScrollTransitionTest, public ::testing::WithParamInterface<const char*> {};
